When a page picture that is not 8-bit greyscale is encoded as a bitmap or PNG, the whole file is held in memory twice before it is handed over. If memory runs out while that file or a JPEG file is being stored, the user reads only that the conversion failed, or whatever the JPEG encoder says. Such a file should be held once while it is made. A shortage met while storing it should give the same out-of-memory message as a failed page allocation. After any encoding error the output bytes should be empty.

encodePicture has three ways to make a file, and they treat memory differently. An 8-bit greyscale page goes to encodeGreyBmp or encodeGreyPng, which write into the PageBytes they are given. JPEG goes through encodeJpeg, whose sink appends each piece to the same PageBytes. Any other page wanted as BMP or PNG goes through a QBuffer over a local QByteArray, and the finished file is then copied into the PageBytes with one append.

That last way is the awkward one. At the moment of the append, the complete file exists in saved and again in bytes. PageBytes also exists so that growth can fail with a return value, whereas QByteArray offers no such answer and probably throws when it cannot grow. The branch therefore checks the second allocation carefully after making the first one with no check of its own.

The sizes are not small. A 1240 x 1754 RGB32 picture written as a 24-bit bitmap has rows of 3,720 bytes, so the pixel data is 6,524,880 bytes. Under the present lines, about 6.5 MB sits in the QByteArray and another 6.5 MB in the PageBytes, roughly 13 MB at the peak. At 600 dpi the picture is 4960 x 7016, the pixel data is about 104 MB, and the two copies together need about 209 MB.

The message is the second half of the problem. The condition joins !page.save(...) and !bytes.append(...) with ||, so a refused append gives ビットマップに変換できません。 or the PNG counterpart, exactly as if Qt could not encode the picture. For JPEG, the lambda returns false and the user gets whatever text encodeJpeg chooses for a failed sink. Yet beginPage already has a precise sentence for this situation, メモリが足りないため絵を作れません。, which tells the user what to do something about.

The natural remedy is to give Qt's writer a device that appends straight to the PageBytes, as the JPEG sink already does. QImage::save accepts any QIODevice, so a small subclass with writeData calling PageBytes::append is enough. I call it PageBytesDevice and keep it in the anonymous namespace, since nothing outside this file needs it. It declares no signals or slots of its own, so it needs no Q_OBJECT macro and no moc step.

I considered keeping the QBuffer and only splitting the condition in two. That would correct the message for the second allocation, but it would leave both copies and the unguarded first one. Converting every page to Format_Grayscale8 and using the grey writers would avoid the QByteArray too, but it would throw away colour that a caller passed in on purpose. Neither is acceptable when the direct route is this short.

The device reports itself as sequential. A file made here is only ever extended at its end, and PageBytes has no notion of a write position, so claiming random access would promise a seek that does nothing. As far as I know, Qt's BMP and PNG writers go through the picture from header to last row without seeking, so they should be content with this. It is the assumption most worth pinning down with a test. readData simply returns -1, because the device is opened with WriteOnly.

A refused append must not be forgotten. If one piece failed and a later, smaller piece succeeded, the file would have a hole in it, so the device sets refused_ and returns -1 from then on. After save returns, I look at refused() before the result of save. This gives the right reason when save fails because of memory, and it also catches a writer that overlooks a failed write and still reports success. Only when nothing was refused does a false result from save mean a conversion failure, and then the two existing texts are used unchanged.

JPEG needs the same distinction. The lambda already sees the result of append, so it can remember a refusal in a local flag and keep returning false afterwards. When the flag is set, the out-of-memory text replaces the one from encodeJpeg; otherwise the encoder's own error passes through as it is. The sink contract stays the same, since false still means that a piece could not be kept.

Writing piece by piece brings one consequence that has to be handled. Today, a BMP or PNG failure in the Qt branch leaves bytes empty, because the only append comes last and leaves the content alone when it fails. With direct writing, a failure halfway would leave the beginning of a file behind, as the JPEG branch probably does already. So encodePicture gathers the error from whichever encoder ran and clears bytes once if the error is not empty. This covers the greyscale writers too, and clear() keeps the allocated memory for the next page.

The sentence used by beginPage moves into a small helper, noMemoryText, so that the page allocation and the file storage share one literal. The context and the Japanese text passed to uiText stay the same, so an existing translation still applies. The greyscale writers in page_codecs.h return their own error texts for their own allocations. I leave those texts alone, and what they say about memory would have to be checked there.

PicturePages itself gains mostly from the JPEG side. Its page comes from largeGreyImage, which builds the QImage with kPageFormat, so a BMP or PNG export takes the greyscale writers and not Qt's. The Qt branch serves other callers of encodePicture that pass colour pictures. For a JPEG export that runs short of memory, the user now reads the out-of-memory sentence in place of the encoder's text.

One cost to consider is that Qt hands over many pieces where there used to be one. Bitmap rows and PNG chunks arrive separately, so append is called often. PageBytes takes its memory in whole huge pages, so most of those calls are probably a plain copy into space that already exists. The JPEG branch already relies on the same behaviour, which makes me comfortable with it here.

A test should encode a small RGB32 picture as BMP and as PNG, and compare the result byte for byte with what QImage::save puts into a QBuffer with the same format and quality. That settles the question about sequential devices. A null QImage should still give the existing conversion text for BMP and PNG, with bytes empty even if they held an earlier file. The refusal path is harder to reach, because PageBytes has no hook for failing. A process memory limit is probably the practical way to confirm the message there.

@@ -1,6 +1,6 @@
 #include "print/picture_pages.h"
 
-#include <QBuffer>
+#include <QIODevice>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +22,36 @@
 // white, so the file stays small while a 300-dpi page is written in a
 // fraction of the default level's time.
 constexpr int kPngQuality = 80;
+
+// The message when the memory for a page or for its file cannot be had.
+std::string noMemoryText() {
+  return uiText("kelvara::Print", "メモリが足りないため絵を作れません。");
+}
+
+// A write-only device that adds what Qt's picture writers hand it straight to
+// the bytes of a file, with no copy of the whole. Once the memory cannot be
+// had it takes nothing more, so the file never gets a hole.
+class PageBytesDevice : public QIODevice {
+ public:
+  explicit PageBytesDevice(PageBytes& bytes) : bytes_(bytes) {}
+
+  // Written from the first byte to the last, never sought in.
+  bool isSequential() const override { return true; }
+  // True when the memory for some of the data could not be had.
+  bool refused() const { return refused_; }
+
+ protected:
+  qint64 readData(char* /*data*/, qint64 /*maxSize*/) override { return -1; }
+  qint64 writeData(const char* data, qint64 size) override {
+    refused_ = refused_ || !bytes_.append(data, static_cast<size_t>(size));
+    return refused_ ? -1 : size;
+  }
+
+ private:
+  PageBytes& bytes_;
+  bool refused_ = false;
+};
+
 QImage largeGreyImage(int32_t width, int32_t height) {
   const auto stride = static_cast<size_t>((width + 63) / 64 * 64);
   size_t size = stride * static_cast<size_t>(height);
@@ -34,6 +64,28 @@
   return image;
 }
 
+// Encodes a page that is not 8-bit grey with Qt's bitmap or PNG writer.
+std::string encodeByQt(const QImage& page, bool bmp, PageBytes& bytes) {
+  PageBytesDevice device(bytes);
+  device.open(QIODevice::WriteOnly);
+  const bool saved = page.save(&device, bmp ? "BMP" : "PNG", bmp ? -1 : kPngQuality);
+  // Asked first: a writer may fail because of it, or not notice it.
+  if (device.refused()) return noMemoryText();
+  if (saved) return {};
+  return bmp ? uiText("kelvara::Print", "ビットマップに変換できません。")
+             : uiText("kelvara::Print", "PNG に変換できません。");
+}
+
+// Encodes a page as JPEG, telling a lack of memory from the encoder's errors.
+std::string encodeJpegPage(const QImage& page, PageBytes& bytes) {
+  bool refused = false;
+  std::string error = encodeJpeg(page, [&](const unsigned char* data, size_t size) {
+    refused = refused || !bytes.append(data, size);
+    return !refused;
+  });
+  return refused ? noMemoryText() : error;
+}
+
 }  // namespace
 
 std::string writeFileAtomically(const std::string& path, const QByteArray& bytes) {
@@ -43,22 +95,19 @@
 
 std::string encodePicture(const QImage& page, PictureFormat format, PageBytes& bytes) {
   bytes.clear();
+  std::string error;
   if (format == PictureFormat::Bmp || format == PictureFormat::Png) {
     const bool bmp = format == PictureFormat::Bmp;
     if (page.format() == kPageFormat)
-      return bmp ? encodeGreyBmp(page, bytes) : encodeGreyPng(page, bytes);
-    QByteArray saved;
-    QBuffer buffer(&saved);
-    buffer.open(QIODevice::WriteOnly);
-    if (!page.save(&buffer, bmp ? "BMP" : "PNG", bmp ? -1 : kPngQuality) ||
-        !bytes.append(saved.constData(), static_cast<size_t>(saved.size()))) {
-      return bmp ? uiText("kelvara::Print", "ビットマップに変換できません。")
-                 : uiText("kelvara::Print", "PNG に変換できません。");
-    }
-    return {};
+      error = bmp ? encodeGreyBmp(page, bytes) : encodeGreyPng(page, bytes);
+    else
+      error = encodeByQt(page, bmp, bytes);
+  } else {
+    error = encodeJpegPage(page, bytes);
   }
-  return encodeJpeg(
-      page, [&bytes](const unsigned char* data, size_t size) { return bytes.append(data, size); });
+  // A failed encoding leaves no part of a file in the bytes.
+  if (!error.empty()) bytes.clear();
+  return error;
 }
 
 PicturePages::PicturePages(std::string base, std::string extension, Writer writer, int32_t dpi)
@@ -91,7 +140,7 @@
   // the side margins white.
   if (page_.isNull()) {
     page_ = largeGreyImage(scaled(kPictureWidth), scaled(kPictureHeight));
-    if (page_.isNull()) return uiText("kelvara::Print", "メモリが足りないため絵を作れません。");
+    if (page_.isNull()) return noMemoryText();
     // The painter sizes the page's text and thinnest lines by it.
     const int dotsPerMetre = static_cast<int>(std::lround(dpi_ / 0.0254));
     page_.setDotsPerMeterX(dotsPerMetre);
